The table of built-in runtime symbols accepts rows that cannot work. A second row whose name differs from an earlier one only in ASCII case, or a row with an empty name, compiles and registers but can never be looked up. A row of an unknown kind silently gets the cdecl convention, and an import without a library carries on with nothing to import from. Such mistakes should stop the build with a message that says which rule is broken. The present table, its order, and the results of registration and lookup must stay as they are.

The table is the only description of these symbols, and it is maintained by hand. A row is a plain `intrinsic` with a `uint32_t` kind, two C strings and an argument count, so the compiler only checks the types of the columns. Any number passes as a kind, and any literal passes as a name or a library. What a row means is decided later, when `symbol_of` turns it into a `zrv_runtime_symbol` and registration pushes that symbol.

The first weak point is the name. Lookup scans from the front and returns the first match, and it ignores ASCII case, as callers rely on: the tests ask for `exitprocess` and `__DIV64`. Two rows whose names differ only in case are therefore one name to a caller, and the later row is dead. A row with an empty name is equally dead, because `zrv_runtime_get_symbol` is declared to return null for an empty name. In both cases registration still returns `ZRV_STATUS_OK`.

The second weak point is the kind. `symbol_of` compares it with `ZRV_RUNTIME_SYMBOL_IMPORT` and gives everything else `ZRV_IR_CALLCONV_CDECL`. That is right for support routines, but it also catches a mistyped kind. A Win32 function described that way would be called as if the caller had to remove the arguments, although the function already does so itself. The stack would then probably be off after the call, and that is a slow thing to trace back to a table row.

The third is the library column. Every import has to say which DLL it comes from, but nothing insists on it, and `symbol_of` copies whatever the row holds. An import with an empty library would probably only surface at link time or in the finished program, far from the row that caused it.

Take an extra row at the end of the table, `{ZRV_RUNTIME_SYMBOL_IMPORT, "LSTRCATA", "user32", 2}`. Today it compiles and becomes a seventeenth symbol, and a lookup of either spelling still yields the earlier `lstrcatA` row with `kernel32`. With the check in place, `same_name` folds the letters of both names, walks to the terminating NUL of each and returns true. `every_name_can_be_found` is then false, and the build stops with "an intrinsic has no name or repeats an earlier one". The existing neighbours `lstrcpyA` and `lstrcatA` are told apart at their sixth character, `p` against `a`, so they pass.

A second example is `{3, "Sleep", "kernel32", 1}`. At present the comparison in `symbol_of` fails for kind 3, so the symbol gets the cdecl convention without any complaint. With the new check, `kinds_are_known` finds that 3 is neither of the two kinds and the assertion on it fails, so `symbol_of` never gets to guess.

I prefer compile-time checks to checks inside `zrv_runtime_register_intrinsics`. The table is `constexpr`, so everything needed is known while compiling. A check during registration would repeat the same work in every run, and it would need a status for a fault that the user of the compiler can do nothing about. It would also report the mistake only once somebody runs the program, whereas a `static_assert` reports it to the person who is writing the row.

Splitting the table into one for support routines and one for imports would also rule out a wrong kind, since the kind would follow from the table. It would mean rewriting all the rows, though, and it would do nothing about repeated names. Keeping one table also keeps the registration order readable from top to bottom, which matters because that order is the search order.

The name comparison needs its own small function. `zrv_string_view_iequals` is inline but not `constexpr`, and I do not want to touch a shared header for the sake of one table. The new comparison has to agree with it, so `fold_case` changes only `A` to `Z` and leaves digits, underscores and all other characters alone. The loop in `same_name` stops at the end of the first name or at the first difference, and the final comparison then decides. A name that is merely a prefix of another therefore does not count as the same, because a NUL is compared with a character.

The checks are deliberately modest. They cannot tell whether an argument count is right for the Win32 function, or whether the DLL really exports it, and I also leave alone a support routine that names a library. Calling registration twice is a separate matter. The table repeats no name, but a second call still appends every row again, and the comment there should go on saying so. Nothing in registration itself changes, so the same symbols are pushed in the same order.

The existing lookups by differently cased names should go on passing, and they are the tests to keep for runtime behaviour. The rejected rows cannot be covered by an ordinary unit test, since they no longer compile. The assertions guard the real table on every build, and temporarily adding each of the two example rows is a sufficient check that the matching message appears. For the library rule, an import row whose library is empty does the same job and should give "an import names no library".

@@ -3,7 +3,9 @@
  * 64-bit arithmetic support routines with no library, and twelve Win32 imports with their DLL.
  * Init stores the options and prepares a 32-slot symbol buffer. Registration converts each table
  * row into a symbol and appends it. Lookup scans from the front and returns the first name match.
- * Release frees the buffer and zeroes the registry.
+ * Release frees the buffer and zeroes the registry. The table is checked while compiling: a row
+ * that no lookup could return, a row of an unknown kind or an import without a library stops the
+ * build.
  */
 #include "ir/rtlib.h"
 
@@ -18,8 +20,29 @@
     uint32_t argument_count;
 };
 
+constexpr bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Lower case of an ASCII letter; any other character stays as it is.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as lookups do. zrv_string_view_iequals is not constexpr, and the table is
+// checked while compiling.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
 // Rows hold kind, name, library (empty for support routines) and argument count. Their order is
-// the registration order, and so the search order of zrv_runtime_get_symbol.
+// the registration order, and so the search order of zrv_runtime_get_symbol. Names must differ in
+// more than ASCII case, and an import must name its library; the assertions below the table check
+// this.
 constexpr intrinsic kIntrinsics[] = {
     {ZRV_RUNTIME_SYMBOL_SUPPORT, "__div64", "", 2},
     {ZRV_RUNTIME_SYMBOL_SUPPORT, "__mod64", "", 2},
@@ -39,6 +62,39 @@
     {ZRV_RUNTIME_SYMBOL_IMPORT, "lstrcatA", "kernel32", 2},
 };
 
+// Whether a lookup can return every row. Lookups refuse an empty name and return the first match,
+// so a row without a name, or with the name of an earlier row, would never be found.
+constexpr bool every_name_can_be_found() {
+    for (const intrinsic& entry : kIntrinsics) {
+        if (!has_text(entry.name))
+            return false;
+        for (const intrinsic* earlier = kIntrinsics; earlier != &entry; ++earlier)
+            if (same_name(earlier->name, entry.name))
+                return false;
+    }
+    return true;
+}
+
+// Whether every row is of one of the two kinds that symbol_of tells apart.
+constexpr bool kinds_are_known() {
+    for (const intrinsic& entry : kIntrinsics)
+        if (entry.kind != ZRV_RUNTIME_SYMBOL_SUPPORT && entry.kind != ZRV_RUNTIME_SYMBOL_IMPORT)
+            return false;
+    return true;
+}
+
+// Whether every import names the DLL it comes from.
+constexpr bool imports_have_a_library() {
+    for (const intrinsic& entry : kIntrinsics)
+        if (entry.kind == ZRV_RUNTIME_SYMBOL_IMPORT && !has_text(entry.library))
+            return false;
+    return true;
+}
+
+static_assert(every_name_can_be_found(), "an intrinsic has no name or repeats an earlier one");
+static_assert(kinds_are_known(), "an intrinsic is neither a support routine nor an import");
+static_assert(imports_have_a_library(), "an import names no library");
+
 // Copies one table row into a registry symbol. link_name is the same view as name, so every
 // intrinsic links under the name it is looked up by.
 zrv_runtime_symbol symbol_of(const intrinsic& entry) {
@@ -48,6 +104,7 @@
     symbol.link_name = symbol.name;
     symbol.library = zrv_sv(entry.library);
     // Win32 functions remove their own arguments; the support routines leave that to the caller.
+    // kinds_are_known rules out a third kind, which would end up as cdecl here.
     symbol.convention = entry.kind == ZRV_RUNTIME_SYMBOL_IMPORT ? ZRV_IR_CALLCONV_STDCALL : ZRV_IR_CALLCONV_CDECL;
     symbol.argument_count = entry.argument_count;
     return symbol;
@@ -75,8 +132,8 @@
         return ZRV_STATUS_INVALID_ARGUMENT;
     if (!zrv_buffer_holds<zrv_runtime_symbol>(&runtime->symbols))
         ZRV_TRY(zrv_buffer_init_for<zrv_runtime_symbol>(&runtime->symbols, 32));
-    // Calling this twice appends all sixteen again; lookups still return the first copy of each
-    // name.
+    // The table repeats no name, but calling this twice appends all sixteen again; lookups still
+    // return the first copy of each name.
     for (const intrinsic& entry : kIntrinsics)
         ZRV_TRY(zrv_buffer_push(&runtime->symbols, symbol_of(entry)));
     return ZRV_STATUS_OK;
